In the garden XML, every plant with a special guard time needs its own specialplantguard element, and every kind level needs its own level element, even when neighbouring ones carry identical values. A forgotten plant silently gets a guard time of 0. Let one specialplantguard element cover the plant ids from id to an optional max_id, and one level element cover the levels from lvl to an optional max_lvl, both ends included. A range stops at 65535. Where entries overlap, the earlier one in the file should win. Elements without the new attributes must load as they do today.

The two guard-time tables are lists with one record per element. InitChildElement passes specialplantguard and level to XmlReadChild, which appends a single record each time. GetSpecialGuardTime then looks for a record whose m_nId equals the plant id and returns 0 when there is none. So a group of plants with the same guard time needs the same element written once per plant, and an omitted plant does not fail loudly, it just ends up with 0.

Take an element with id 101, max_id 104 and guard_time 7200. Today max_id matches no declared attribute, so it has no effect, and the list gets one record for plant 101. GetSpecialGuardTime(101) returns 7200, while 102, 103 and 104 return 0. With the range understood, the list gets four records, and all four ids return 7200. Plant 105 still returns 0, because max_id is the last plant covered and not the one after it.

The level table has the same shape. An element with lvl 3 and max_lvl 5 produces only level 3 today, so a lookup of level 4 finds nothing. Afterwards it produces levels 3, 4 and 5, each with the same probability, multiple and guard times. Each copy must carry its own m_nLvl, so that a caller who receives the record for level 4 reads 4 in it and not the 3 that the element was written with.

I could store the range in the record and make the lookups compare against both ends, but that means new members on CSpecialPlantGuard and CLevel, which are declared in the header and used by other code, and it changes how each lookup searches. Expanding the range while reading avoids both. The lists keep their types, FirstWith keeps comparing one field for equality, and anything that walks the lists keeps working. The garden model calls ClearGuardTimes for one of its cases, and the expanded levels are ordinary CLevel records, so they should be zeroed like the others.

The last key still has to be read from the XML, and the attribute tables already support that. A table can name another table as its parent, so a small class derived from the record can declare just the extra attribute and chain to the record's own table. CSpecialGuardSpan and CLevelSpan do this and live in the unnamed namespace, because they exist only during reading. XmlReadSpan initialises one of them, copies its base part into a plain record and appends that. The comment above the existing tables says that each one has the CXmlObj table as its parent, so I have to narrow it to the tables below it.

Elements without the new attribute must behave as before. The default is 0, so for any id of 0 or more the loop condition fails at once and exactly one record is appended. A negative id is the awkward case, since -1 is below the default 0 and would otherwise spread to plant 0. I therefore require the key to be at least 0 before the loop advances. A max_id equal to or below id also gives one record, which seems a sensible reading of a pointless range.

A typing mistake such as a few extra digits in max_id should not fill memory with records. The garden's server records carry plant ids and kind levels as 16-bit values, so no range needs to go past 65535, and kMaxSpanKey stops it there. The limit applies only to the expansion. A single element with a larger id is still stored, because its first record is appended before the loop starts. The same order also keeps the increment away from integer overflow.

Overlaps need a rule that authors can rely on. FirstWith already returns the earliest match, and the copies are appended in file order, so the earlier element wins. That makes exceptions easy: an element for plant 103 alone, placed before a range from 101 to 104, keeps its own time, while the other three plants take the range's time. Placed after the range, the element for 103 has no effect. I note this beside the lookup, because the order matters more once ranges exist.

I limit this to the two guard-time tables. They share one need and one kind of lookup, and the shared reader takes the key member and the last-key member as arguments, so neither table needs its own loop. The element names are still compared with case sensitivity, as the present calls do by passing false, and the two readers keep their positions in the chain.

A test should load a small document and check both ends of a special guard range and the ids just outside it. It should also check that a middle level comes back with its own m_nLvl, that an element without max_id adds one record, and that a negative id does not reach plant 0. The overlap rule deserves both file orders, and a max_id far above 65535 should still answer for 65535 and give 0 for 65536.

@@ -1,7 +1,8 @@
 /*
  * Keeps the garden's configuration tables, read from XML, and answers lookups on them. The
  * attribute tables at the top tie XML attribute names to record members, and InitChildElement
- * sorts each element into its container by element name. Getters then search by key and report a
+ * sorts each element into its container by element name. An element of the two guard-time tables may
+ * cover a run of keys and is stored once per key. Getters then search by key and report a
  * missing record with false, null, 0 or an empty string. Growth stage, picture and guard time are
  * computed from the loaded records rather than stored. ClearGuardTimes and ResetCellIds change
  * loaded records in place, so later lookups see the altered values.
@@ -119,6 +120,33 @@
     XmlAttr<&CLevel::m_nGuardTime16>("guard_time_16"),
     kXmlAttrEnd,
 };
+
+// The elements of the two guard-time tables as the file writes them. The optional last key lets
+// one element stand for a run of plants or kind levels that share their values. These classes
+// serve only while reading; the lists hold plain records.
+class CSpecialGuardSpan : public CSpecialPlantGuard {
+  DECLARE_XML_ATTRS()
+
+ public:
+  int m_nMaxId = 0;
+};
+class CLevelSpan : public CLevel {
+  DECLARE_XML_ATTRS()
+
+ public:
+  int m_nMaxLvl = 0;
+};
+const tagXmlAttr kSpecialGuardSpanAttrs[] = {
+    XmlAttr<&CSpecialGuardSpan::m_nMaxId>("max_id"),
+    kXmlAttrEnd,
+};
+const tagXmlAttr kLevelSpanAttrs[] = {
+    XmlAttr<&CLevelSpan::m_nMaxLvl>("max_lvl"),
+    kXmlAttrEnd,
+};
+// Plant ids and kind levels are 16-bit values, so a run never needs to go further.
+constexpr int kMaxSpanKey = 0xFFFF;
+
 const tagXmlAttr kVisitCellHintAttrs[] = {
     XmlAttr<&CVisitCellHint::m_nId>("id"),
     XmlAttr<&CVisitCellHint::m_strStr>("str"),
@@ -173,6 +201,25 @@
   return true;
 }
 
+// An element that may cover a run of keys. The list gets one record per key, both ends included,
+// so the lookups go on comparing a single key.
+template <class Span, class T, class Element>
+bool XmlReadSpan(Element* element, const char* name, std::vector<T>& list, int T::*key, int Span::*lastKey) {
+  if (!CXmlObj::CmpName(element, name, false)) return false;
+  Span span;
+  span.Init(element);
+  // The element's own key is always stored, whatever its value.
+  T record = span;
+  list.push_back(record);
+  // A missing last key reads as 0 and adds nothing. Negative keys start no run, or -1 would spread
+  // to 0 through that default.
+  while (record.*key >= 0 && record.*key < span.*lastKey && record.*key < kMaxSpanKey) {
+    ++(record.*key);
+    list.push_back(record);
+  }
+  return true;
+}
+
 // The first record of a list whose field matches, or null.
 template <class T, class Field>
 const T* FirstWith(const std::vector<T>& list, Field field, int value) {
@@ -186,7 +233,11 @@
 
 }  // namespace
 
-// Each table names the CXmlObj table as its parent and adds the attributes of its own class.
+// The spans add their last key to the table of the record they extend.
+const tagXmlAttrTable CSpecialGuardSpan::s_AttrTable = {&CSpecialPlantGuard::s_AttrTable, kSpecialGuardSpanAttrs};
+const tagXmlAttrTable CLevelSpan::s_AttrTable = {&CLevel::s_AttrTable, kLevelSpanAttrs};
+
+// Each table below names the CXmlObj table as its parent and adds the attributes of its own class.
 const tagXmlAttrTable CPlantItem::s_AttrTable = {&CXmlObj::s_AttrTable, kPlantAttrs};
 const tagXmlAttrTable CToolCardStoreItem::s_AttrTable = {&CXmlObj::s_AttrTable, kToolCardAttrs};
 const tagXmlAttrTable CBackgroundItem::s_AttrTable = {&CXmlObj::s_AttrTable, kBackgroundAttrs};
@@ -307,8 +358,9 @@
          XmlReadChild(element, "landoper", false, m_LandOper) ||
          XmlReadKeepFirst<CGardenHint>(element, "gardenhint", false, m_Hints, byId) ||
          XmlReadSingle(element, "lovetip", m_LoveTip) || XmlReadChild(element, "steal", false, m_Steal) ||
-         XmlReadChild(element, "specialplantguard", false, m_SpecialGuards) ||
-         XmlReadChild(element, "level", false, m_Levels) ||
+         XmlReadSpan(element, "specialplantguard", m_SpecialGuards, &CSpecialPlantGuard::m_nId,
+                     &CSpecialGuardSpan::m_nMaxId) ||
+         XmlReadSpan(element, "level", m_Levels, &CLevel::m_nLvl, &CLevelSpan::m_nMaxLvl) ||
          XmlReadKeepFirst<CVisitCellHint>(element, "visitcellhint", false, m_VisitCellHints, byId) ||
          XmlReadKeepFirst<CCellLevel>(element, "celllevel", false, m_CellLevels,
                                       [](const CCellLevel& r) { return r.m_nLevel; }) ||
@@ -418,6 +470,8 @@
 }
 
 // A plant missing from the list gets 0, and CLevel::GetGuardTime passes that on for types 1 to 3.
+// A range in the file has become one record per plant. The earliest record wins, so an exception
+// to a range must stand before it in the file.
 int CXmlGardenMgr::GetSpecialGuardTime(int plantId) const {
   const CSpecialPlantGuard* r = FirstWith(m_SpecialGuards, &CSpecialPlantGuard::m_nId, plantId);
   return r ? r->m_nGuardTime : 0;
